The wrap column tests miss some ordinary ways of using the field. The case described as "emptied and Return" never empties it: the old number is selected, nothing is typed over it, and Return is pressed on a field that still holds 100. Stepping with the Up and Down arrow keys is not checked, nor are the two ends of the range, nor leaving the field for the page with an unfinished number in it. We want these covered, including what the close saves for stepped and end-of-range columns, so that a regression there fails a test. The existing checks must stay.

The gap starts in `Retype`. It sends Ctrl+A and then passes its text to `QTest::keyClicks`. With a non-empty text the first key replaces the selection, which is what the name promises. With an empty text `keyClicks` sends no key at all, so the old number stays in the field, merely selected.

The table in the first test has exactly such a row: `{"", true, 100, "100"}`, described as "emptied and Return". The row before it ends with `Wrap().SetValue(100)`, so the field reads "100" when the row begins. Under the present lines Ctrl+A selects "100", nothing is typed, Return is pressed on "100", and the expected text "100" is found. The row passes even if an emptied field were handled wrongly. Once the field is really emptied, it holds "" before Return, and the "100" afterwards can only come from the field restoring its value.

I make `Retype` press Backspace after Ctrl+A when the text is empty. I could press it for every text, but then "12" would be typed into an empty field instead of over a selection. Typing over a selection is what a user normally does and what the rows check now, so I keep that path for them. I also assert in the loop that the field holds exactly what the row typed, before Return is considered. That assertion would have exposed the empty row, and it keeps a later change to the helper from hiding the same mistake.

The next gap is the range. The hint text expected by the existing Return test names 20 to 250, but the table accepts only 120 as a finished number. I add "20" and "250" as rows. Typing "250" passes through "2", which is no column, and "25", which is one, so the page wraps at 25 for a moment before it reaches 250. The check looks after the last key, so the row expects 250 both in the page and in the settings file. I leave out numbers past the limit: the spin edit refuses them as they are typed, and what remains in the field is then a different number, which is a question about the number field and not about saving.

Stepping needs a test of its own, because nothing is typed and the expected column depends on the step size. The spin edit documents that its arrow keys step, that the limits clamp a stepped value, and that `OnChange` runs when the text is written as well as when it is typed. I read `Increment()` from the field instead of assuming 1, since the toolbar may set another step. If it is 1, Up from 100 gives "101" and column 101, and Down gives 99. From 250, Up stays at 250, and from 20, Down stays at 20. Each case starts with `SetValue`, so it does not depend on the column the previous run ended with.

Both the typed and the stepped cases need the same ending: close the window, read the saved column, start a new run and compare its column. I move that sequence into a fixture method, `ExpectCloseSaves`, instead of copying it. It contains an `ASSERT` of its own, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the loop go on with a window that is not ready. The messages that quoted the typed text become a `SCOPED_TRACE` in the loop, which also labels the failure of the next run.

The last gap is leaving the field. The comment above the Return test says that leaving does the same as Return, but that test presses only Return. I add a short test that types "", "1" and "12" in turn, moves the focus to `DataMemo`, and expects "100" with column 100 each time. I use `setFocus` rather than a click in the page, because a click would also move the caret and has nothing to do with this check. If the focus did not move, "1" would remain in the field and the test would fail, so no separate focus check is needed.

I don't check the hint after leaving the field. Whether the label is still visible once the focus is in the page is a matter of its own display rules, which I would have to confirm first. The text and the column are what this test is about.

All these expectations should hold with the program as it stands, since they follow from the documented behaviour of the spin edit and the range in the hint. The one to watch on the first run is the emptied row, because it puts the field into a state it has not been in before. If it fails, it has found a real fault in the field.

@@ -27,6 +27,9 @@
     void Retype(const char* Text)
     {
         QTest::keyClick(&Wrap(), Qt::Key_A, Qt::ControlModifier);
+        // No key of an empty text would replace the selection.
+        if (*Text == '\0')
+            QTest::keyClick(&Wrap(), Qt::Key_Backspace);
         QTest::keyClicks(&Wrap(), QString::fromUtf8(Text));
     }
     QString Hint() const
@@ -35,11 +38,21 @@
         return hint && hint->isVisible() ? hint->text() : QString();
     }
     int32_t Saved() const { return TIniFile(SettingsFilePath()).ReadInteger("Style", "WordWrap", -1); }
+    // Closes the window, which saves Column, and starts the next run, which
+    // wraps at it.
+    void ExpectCloseSaves(int32_t Column)
+    {
+        form->close();
+        EXPECT_EQ(Saved(), Column);
+        NewRun();
+        ASSERT_NO_FATAL_FAILURE(StartShown());
+        EXPECT_EQ(form->DataMemo()->WrapOption()->WrapByte(), Column) << "the next run";
+    }
 };
 
 // What the page wraps at, and what the close saves, after the field is
 // left in each way: typed on the way to 120 and the window closed; 120
-// typed; emptied and Return.
+// typed; either end of the range typed; emptied and Return.
 TEST_F(WrapColumnSaved, TheCloseSavesTheColumnInEffect)
 {
     const struct {
@@ -47,20 +60,18 @@
         bool Return;
         int32_t Column;
         const char* Shown;
-    } cases[] = {{"1", false, 100, "1"}, {"12", false, 100, "12"}, {"120", false, 120, "120"}, {"", true, 100, "100"}};
+    } cases[] = {{"1", false, 100, "1"}, {"12", false, 100, "12"},   {"120", false, 120, "120"},
+                 {"20", false, 20, "20"}, {"250", false, 250, "250"}, {"", true, 100, "100"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.Typed << '"');
         QTest::mouseClick(&Wrap(), Qt::LeftButton);
         Retype(c.Typed);
+        ASSERT_EQ(Wrap().text(), QString::fromUtf8(c.Typed));
         if (c.Return)
             QTest::keyClick(&Wrap(), Qt::Key_Return);
         EXPECT_EQ(std::pair(Wrap().text(), form->DataMemo()->WrapOption()->WrapByte()),
-                  std::pair(QString::fromUtf8(c.Shown), c.Column))
-            << '"' << c.Typed << '"';
-        form->close();
-        EXPECT_EQ(Saved(), c.Column) << '"' << c.Typed << '"';
-        NewRun();
-        ASSERT_NO_FATAL_FAILURE(StartShown());
-        EXPECT_EQ(form->DataMemo()->WrapOption()->WrapByte(), c.Column) << "the next run";
+                  std::pair(QString::fromUtf8(c.Shown), c.Column));
+        ASSERT_NO_FATAL_FAILURE(ExpectCloseSaves(c.Column));
         // Back to 100 for the next case.
         Wrap().SetValue(100);
     }
@@ -82,4 +93,38 @@
     EXPECT_EQ(form->DataMemo()->WrapOption()->WrapByte(), 100);
 }
 
+// Leaving the field for the page shows the column in effect again too.
+TEST_F(WrapColumnSaved, LeavingTheFieldShowsTheColumnInEffect)
+{
+    for (const char* typed : {"", "1", "12"}) {
+        QTest::mouseClick(&Wrap(), Qt::LeftButton);
+        Retype(typed);
+        form->DataMemo()->setFocus();
+        EXPECT_EQ(std::pair(Wrap().text(), form->DataMemo()->WrapOption()->WrapByte()),
+                  std::pair(QStringLiteral("100"), 100))
+            << '"' << typed << '"';
+    }
+}
+
+// A column stepped to with an arrow key is in effect at once and saved by
+// the close; a step at either end of the range stays there.
+TEST_F(WrapColumnSaved, TheCloseSavesTheColumnSteppedTo)
+{
+    const int32_t step = Wrap().Increment();
+    const struct {
+        int32_t From;
+        Qt::Key Key;
+        int32_t Column;
+    } cases[] = {{100, Qt::Key_Up, 100 + step}, {100, Qt::Key_Down, 100 - step}, {250, Qt::Key_Up, 250}, {20, Qt::Key_Down, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.From << " to " << c.Column);
+        QTest::mouseClick(&Wrap(), Qt::LeftButton);
+        Wrap().SetValue(c.From);
+        QTest::keyClick(&Wrap(), c.Key);
+        EXPECT_EQ(std::pair(Wrap().text(), form->DataMemo()->WrapOption()->WrapByte()),
+                  std::pair(QString::number(c.Column), c.Column));
+        ASSERT_NO_FATAL_FAILURE(ExpectCloseSaves(c.Column));
+    }
+}
+
 } // namespace
